When dump_rtl_design finds a partition's netlist model but has nothing to write, it succeeds silently. This happens when the model holds no netlist, or when none of the dump options was given. A user cannot tell this from a real dump, and may read an old file as fresh. The command should still succeed, but say that nothing was written, where and why.

Once the command reaches a netlist model, four paths end in a plain `return TCL_OK` without calling any writer. On the atom side, these are a null `atoms` and the fall-through when neither `mls` nor `verilog` is set. On the gate side, they are a null `netlist` or `hierarchy` and the same fall-through. The neighbouring failures, such as `-verilog` on a synthesized partition or a partition with no gate model, each give a text that names the partition. The silent paths look exactly like a finished dump, which matters most when the target file already exists from an earlier run.

Take partition "top", file "top.v" and the option `-verilog`, where the atom model returns a null netlist. Today the call returns `TCL_OK` and prints nothing from these lines. With the change it still returns `TCL_OK`, and the user reads: WARNING: The netlist model of partition "top" holds no atom netlist: nothing was written to top.v. With a gate netlist present and no dump option, the present code is silent again. The new text says that no dump option was given and names `-names`, `-mls` and `-verilog`.

I keep the status at `TCL_OK` on purpose. Turning these cases into errors would stop scripts that dump several partitions in a row and pass today, and the need is only for the user to know. I use `atcl_error_msg_impl` for the text because its documented behaviour fits: when a command still ends with `TCL_OK`, the text is printed and does not become the error result. It is also the call that the neighbouring messages use. `atcl_print_msg_impl` would be the other candidate, but its declaration does not say whether it ends the line itself, so I would have to check that first. The WARNING prefix keeps these texts apart from the ERROR ones.

The missing-option check could be made once, before the models are examined, but then a partition with no netlist at all would get a warning where it gets an error today. Keeping the check at the end of each branch preserves that order. It also lets the advice differ: a synthesized partition is offered only `-names` and `-mls`, since `-verilog` is refused there. The argument parser may already reject a call without any dump option; that still has to be checked, but the message is harmless if it does. On the gate side one text covers both null pointers, because `get_sgate_netlist` returns null whenever the hierarchy is null.

A test should capture the output through `atcl_set_output` and check three things for a model without a netlist: the status is `TCL_OK`, the warning names the partition and the file, and an existing file at that path keeps its content. A second case should confirm that a successful `-mls` dump prints none of these warnings, since both writer calls return before the fall-through text.

@@ -147,13 +147,27 @@
     auto* atom_model = lomb_model_cast<CDB_ATOM_LOMB_MODEL>(partition->get_state().find("netlist"));
     if (atom_model != nullptr) {
         CDB_ATOM_NETLIST* atoms = atom_model->get_atom_netlist();
-        if (atoms == nullptr) return TCL_OK;
+        // Having nothing to write is not a failure, but the user is told, since a file left by an
+        // earlier dump could be taken for a new one. With TCL_OK returned, the text is printed and
+        // does not become the command's error result.
+        if (atoms == nullptr) {
+            atcl_error_msg_impl(interp,
+                                "WARNING: The netlist model of partition \"%s\" holds no atom netlist: "
+                                "nothing was written to %s",
+                                partition_name, file.c_str());
+            return TCL_OK;
+        }
         if (mls) return dump_atoms(interp, names, *atoms, file);
         if (verilog) {
             atcl_error_msg_impl(interp, "ERROR: Partition \"%s\" is synthesized: -verilog writes gate netlists only",
                                 partition_name);
             return TCL_ERROR;
         }
+        // -verilog is not suggested here, since it is refused just above.
+        atcl_error_msg_impl(interp,
+                            "WARNING: No dump option given for synthesized partition \"%s\" (-names or -mls): "
+                            "nothing was written to %s",
+                            partition_name, file.c_str());
         return TCL_OK;
     }
     // Reached only without an atom model, so a null gate model means the partition has neither
@@ -164,8 +178,19 @@
     }
     const CDB_SGATE_HIERARCHY* hierarchy = sgate_model->get_sgate_hierarchy();
     const CDB_SGATE_NETLIST* netlist = sgate_model->get_sgate_netlist();
-    if (netlist == nullptr || hierarchy == nullptr) return TCL_OK;
+    // As for atoms: a warning that no file was written, and still TCL_OK.
+    if (netlist == nullptr || hierarchy == nullptr) {
+        atcl_error_msg_impl(interp,
+                            "WARNING: The netlist model of partition \"%s\" holds no gate netlist: "
+                            "nothing was written to %s",
+                            partition_name, file.c_str());
+        return TCL_OK;
+    }
     if (mls) return dump_node_listing(interp, *netlist, file);
     if (verilog) return dump_verilog(interp, *hierarchy, partition_name, file);
+    atcl_error_msg_impl(interp,
+                        "WARNING: No dump option given for partition \"%s\" (-names, -mls or -verilog): "
+                        "nothing was written to %s",
+                        partition_name, file.c_str());
     return TCL_OK;
 }
